The JPEG check accepts a file as soon as it holds one valid scan, even when some components of the frame are never coded. A colour file that carries only its luminance scan, or only AC bands, passes and reaches the decoder with part of the picture absent.

A JPEG file should pass only when its scans code the DC coefficients of every component in the frame. A scan that names one component twice should be refused. Components sharing an id should each count when a scan repeats that id, and each with its own number of blocks.

The walk in checkJpeg remembers two facts, framed and scanned, and at the EOI marker it returns framed && scanned. The second flag becomes true after any scan whose header reads correctly and whose data is long enough. It says nothing about which components that scan held. So the check knows that something was scanned, but not whether the picture is complete.

The gap starts in readScan. It finds the component behind each selector, adds that component's blocks to a total, and then forgets which component it was. Its only output is blocks. When spectralStart is not 0 the total goes back to 0, so checkJpeg cannot tell a scan of AC bands from any other scan that needs no blocks. The information needed at EOI exists inside the loop and is lost when the function returns.

Take an 8 by 8 frame of three components with ids 1, 2 and 3 and equal sampling, so each component is one block. Its only scan names id 1, starts at spectral position 0 and has 4 bytes of data. At present blocks is 1, which is not above 32 bits, so scanned becomes true and EOI returns true. Components 2 and 3 have no data at all. With the coverage recorded, only the first component is marked, and EOI returns false.

The second case is a scan that codes AC bands alone. With spectralStart at 1, blocks is 0, any data length is enough, and scanned still becomes true. A file with no other scan therefore passes without a single DC coefficient. Such a scan is valid in a progressive file, so I must not refuse it when it appears. It simply must not count as coding its components, and the file is then judged at EOI by what its other scans did.

I take the DC coefficients as the measure on purpose. A progressive file may leave out AC bands and still describe a whole, if softer, picture, so demanding all 64 coefficients would refuse usable files. Without its DC coefficients, however, a component has no base level for any block. The existing rule already separates scans in this way, since it counts blocks only where the DC is coded. The new requirement can rest on the same distinction and needs no further header field.

For the structure, I want readScan to report what the header says and leave the conclusions to others. A small ScanHeader holds named, indexed by a component's place in the frame, and codesDc. The block total becomes its own function, blocksCodedBy, which returns 0 when codesDc is false and otherwise sums blocksOf over the named components. Adding a second output parameter beside blocks would be shorter, but readScan would then mix parsing with two separate policies.

The running record is a DcCoverage with one flag for each possible component. Its add takes a ScanHeader and marks the named components when that scan codes the DC. Its whole asks whether all of the frame's components are marked. I prefer this to counting the components seen, because a progressive file names the same component in several scans, and a count would reach 3 after three passes over the luminance alone. Setting a flag twice does no harm.

Component ids need care. The present lookup always stops at the first component whose id matches the selector. If a frame gives all three components the id 1 and its scan lists 1, 1, 1, every selector resolves to the first component. That file passes today, but with coverage recorded this way the other two would never be marked, and a complete picture would be refused. The lookup therefore has to skip components that the scan has already named, so that the three selectors reach the three components in turn.

This also corrects the block total for such files. Suppose the frame is 16 by 16, the first component is sampled 2 by 2 and the other two 1 by 1. The components have 4, 1 and 1 blocks. The present code adds the first one three times and gets 12, so it asks for 2 bytes of data. With each selector taking its own component the total is 6, which 1 byte can hold. For frames with distinct ids and selectors the total stays what it is now.

The same lookup settles repeated selectors. In a frame with ids 1, 2 and 3, a scan listing 1, 1 is accepted at present and its blocks are counted twice. Once the first component is taken, no other has id 1, so the search reaches frame.components and readScan returns false through the test that is already there. A scan has no meaning for the same component twice, so refusing it is right, and it needs no separate duplicate check.

At EOI, framed has to stay in the condition. Before any frame header, frame.components is 0, and whole would return true for an empty frame. Once a frame is read, its component count should be at least 1, so a complete coverage implies that at least one scan was seen, and scanned becomes redundant. The comparison of blocks against the data length keeps its place and its meaning, and coverage is only recorded after it passes.

The signature of checkJpeg does not change, and neither does anything it writes to the frame. The type dispatch passes checked.jpeg and only uses the boolean result, so it needs no adjustment. The CMYK decode test expects true for its files. Those probably code all four inks in one or more complete scans, in which case they still pass, but I should confirm that when running it.

Tests should pin the two sides of each rule. A three-component file with three separate DC scans must pass, and the same file without its last scan must fail. A progressive file with DC and AC scans must pass, while one with AC scans alone must fail. A frame with one shared id must pass when the scan repeats that id for each component, and a scan that repeats an id belonging to a single component must fail. A grey file with one sequential scan should keep passing, as the simplest case.

@@ -58,28 +58,77 @@
   return ceilDivide(width, BLOCK_SIDE) * ceilDivide(height, BLOCK_SIDE);
 }
 
-// Reads a scan header segment whose length field is at `at` and puts into
-// `blocks` the blocks that must each have a code of at least one bit in
-// its entropy-coded data: every block of its components where it codes the
-// DC coefficients (a first or refining DC pass, or a sequential scan), none
-// where it codes AC bands alone, which a run of end-of-band codes covers.
+// What a scan header says: the components it names, by their place in the
+// frame, and whether it codes their DC coefficients (a first or refining DC
+// pass, or a sequential scan) or AC bands alone.
+struct ScanHeader {
+  bool named[JPEG_MOST_COMPONENTS] = {};
+  bool codesDc = false;
+};
+
+// The components whose DC coefficients the scans so far have coded. A
+// progressive file may leave AC bands out, but a component without its DC
+// coefficients has no picture at all.
+struct DcCoverage {
+  bool coded[JPEG_MOST_COMPONENTS] = {};
+
+  void add(const ScanHeader& scan) {
+    if (!scan.codesDc) return;
+    for (std::uint32_t i = 0; i < JPEG_MOST_COMPONENTS; ++i) {
+      if (scan.named[i]) coded[i] = true;
+    }
+  }
+
+  // Returns true when no component of `frame` is left without a scan.
+  bool whole(const JpegFrame& frame) const {
+    for (std::uint32_t i = 0; i < frame.components; ++i) {
+      if (!coded[i]) return false;
+    }
+    return true;
+  }
+};
+
+// The blocks that must each have a code of at least one bit in the scan's
+// entropy-coded data: every block of its components where it codes the DC
+// coefficients, none where it codes AC bands alone, which a run of
+// end-of-band codes covers.
+std::uint64_t blocksCodedBy(const JpegFrame& frame, const ScanHeader& scan) {
+  if (!scan.codesDc) return 0;
+  std::uint64_t blocks = 0;
+  for (std::uint32_t i = 0; i < frame.components; ++i) {
+    if (scan.named[i]) blocks += blocksOf(frame, i);
+  }
+  return blocks;
+}
+
+// The place in `frame` of the component that `selector` names: the first of
+// that id that `scan` has not named yet, as some files give several
+// components one id. `frame.components` where there is none.
+std::uint32_t componentOf(const JpegFrame& frame, const ScanHeader& scan, std::uint32_t selector) {
+  std::uint32_t i = 0;
+  while (i < frame.components && (scan.named[i] || frame.id[i] != selector)) ++i;
+  return i;
+}
+
+// Reads a scan header segment whose length field is at `at`. False where
+// its length and count disagree, or a selector names no component of the
+// frame or only one that the scan has named already.
 bool readScan(const ByteView& view, std::size_t at, std::uint32_t length, const JpegFrame& frame,
-              std::uint64_t& blocks) {
+              ScanHeader& scan) {
   std::uint32_t count = 0, spectralStart = 0;
   if (!view.u8(at + 2, count) || count < 1 || count > frame.components ||
       length != 6 + 2 * count || !view.u8(at + 3 + 2 * count, spectralStart)) {
     return false;
   }
-  blocks = 0;
+  scan = ScanHeader();
   for (std::uint32_t s = 0; s < count; ++s) {
     std::uint32_t selector = 0;
     if (!view.u8(at + 3 + 2 * s, selector)) return false;
-    std::uint32_t i = 0;
-    while (i < frame.components && frame.id[i] != selector) ++i;
+    const std::uint32_t i = componentOf(frame, scan, selector);
     if (i == frame.components) return false;
-    blocks += blocksOf(frame, i);
+    scan.named[i] = true;
   }
-  if (spectralStart != 0) blocks = 0;
+  scan.codesDc = spectralStart == 0;
   return true;
 }
 
@@ -109,7 +158,8 @@
   const ByteView view{bytes, size};
   frame = JpegFrame();
   if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
-  bool framed = false, scanned = false;
+  bool framed = false;
+  DcCoverage coverage;
   std::size_t at = 2;
   for (;;) {
     if (!view.has(at, 2) || bytes[at] != 0xFF) return false;
@@ -117,7 +167,7 @@
     std::uint32_t marker = 0;
     if (!view.u8(at + 1, marker)) return false;
     at += 2;
-    if (marker == 0xD9) return framed && scanned;  // EOI
+    if (marker == 0xD9) return framed && coverage.whole(frame);  // EOI
     if (marker == 0xD8 || marker == 0x00 || isRestartMarker(marker)) return false;
     if (marker == 0x01) continue;  // TEM stands alone
     std::uint32_t length = 0;
@@ -127,15 +177,15 @@
       framed = true;
     }
     if (marker == 0xDA) {  // SOS: entropy-coded data up to the next marker
-      std::uint64_t blocks = 0;
-      if (!framed || !readScan(view, at, length, frame, blocks)) return false;
+      ScanHeader scan;
+      if (!framed || !readScan(view, at, length, frame, scan)) return false;
       const std::size_t dataAt = at + length;
       at = skipScan(bytes, size, dataAt);
       // A scan that ends before every block has its code would leave the
       // decoder to fill the rest, after allocating the whole frame for it:
       // comment segments or other data never count towards the texels.
-      if (blocks > (at - dataAt) * BITS_PER_BYTE) return false;
-      scanned = true;
+      if (blocksCodedBy(frame, scan) > (at - dataAt) * BITS_PER_BYTE) return false;
+      coverage.add(scan);
       continue;
     }
     at += length;
